When Shift+F10 opens no context menu, or an Alt tap does not reach the toolbar, the keyboard filter gives no clue why. The key may be swallowed after a refused request, left to the HTML engine's widget, or ignored because the tap happened in another window, and these cases look the same from outside. Please add diagnostic output that tells these outcomes apart and names the widgets involved. It should be off by default, must not record what else the user types, and must leave the handling of both gestures exactly as it is.

KeyboardAccess filters events for the whole application and makes several decisions that the user cannot observe. A Shift+F10 press can produce a menu, be refused, or be left alone, and an Alt release can emit altTapped or do nothing. None of these paths produces any output today, so someone looking at a key that does nothing has to attach a debugger. A debugger is a poor tool here, because stopping in it takes the focus away and FocusOut itself interrupts the Alt tap.

The clearest gap is in the KeyPress case. openContextMenu returns a bool, but eventFilter discards it and returns true anyway, as the comment there says: the key is consumed even when no menu opened. That behaviour is deliberate and I keep it. The discarded result is still the one fact that explains a dead key, so it should reach the log.

Inside openContextMenu, a null target and a target whose policy is Qt::NoContextMenu share one condition and one silent return false. I split them into two checks with the same result, so that the log can distinguish a missing widget from a widget that refuses context menus. A third kind of failure comes later, when the event is sent and comes back unaccepted. That needs its own message after sendEvent.

For the output I use a Qt logging category instead of plain qDebug. The program already depends on Qt, and a category can be enabled by a rule at run time without a rebuild. I give it QtWarningMsg as its default threshold, so its debug messages are silent until someone sets the rule frame.keyboardaccess.debug=true. With the category disabled, qCDebug does not evaluate its streamed arguments, so ordinary key handling pays for little more than a flag check. The category lives in an anonymous namespace, which means the header needs no change.

Because this filter sees every keystroke, the log must not become a record of typing. I therefore mention just Shift+F10 and Alt by name, and I never print key->key() or the event's text. An unsuccessful release is reported only if the key is Qt::Key_Alt. Widgets are printed through Qt's own debug operators, which give the class, the address and the object name but not the contents of a text field.

The lifetime of the widgets needs care around sendEvent. A context-menu handler may run a menu's nested event loop, and a chosen action could delete the widget that received the event. Printing receiver or target afterwards could then read freed memory, a crash that would occur only with diagnostics turned on. So I name both widgets and the position before the event goes out, and afterwards I read only the event, which is a local variable. For the same reason, the message in eventFilter that follows a failed openContextMenu does not name focus. Logging first also puts the request in the log at the moment it is made, even if the menu then stays open for a while.

Take Shift+F10 on a focused plain widget whose policy is Qt::NoContextMenu. Under the present lines openContextMenu returns false, the result is dropped, eventFilter returns true, and nothing is written. Under the new lines the return values are the same, but with the rule enabled there are two messages: one says that the widget has Qt::NoContextMenu, and the other says that Shift+F10 was consumed though no widget took it. If focus is inside the HTML engine's view, the key still goes on to the engine, and a single message says so. To report that case I move the isEngineWidget test inside the block for the key combination. Its break leads to the same place as the failed condition did before.

The KeyRelease case combines three questions in one condition: whether the tap is complete, whether m_window still exists, and whether the focus is in that window. The existing comment explains that keyRelease has to run first, so that m_altTap also sees releases in other windows. I keep that order by storing the result of keyRelease before I look at the window, and I reword the comment, since the call no longer stands in that condition. There are then three separate outcomes to report: an Alt release that was not a tap, a tap outside the main window, and a tap that emits the signal.

As an example, suppose a dialog has the focus and the user taps Alt there. Today keyRelease returns true, the window comparison fails, and the filter passes the event on without a trace. With the new lines the event is passed on in the same way, and the log names both the window whose taps count and the widget that had the focus. CMainFrame passes itself to the constructor, so that window is the main frame, and a message at construction records it too.

Mouse presses and focus losses call m_altTap.interrupt() whether or not a tap is in progress. Logging all of them would bury the useful lines, and m_armed is private to AltTap, so the filter cannot ask whether it is set. Instead I ask QApplication::queryKeyboardModifiers() whether Alt is physically down. That query may go to the window system, so I make it only after checking that debug output is enabled. I prefer it to keyboardModifiers(), which reflects the last event received and, on some platforms, may not include Alt just after its own press.

This filter on interruptions has limits. If Alt comes up before the query runs, the interruption gets no message, although the later release still reports that it was not a tap. One click may also give several messages, because the filter sees the event for each object that it passes through. For that reason the wording states only that Alt is down during the event, and does not claim that a tap was cancelled. The call to interrupt() itself stays unconditional.

A test should mainly pin down that behaviour does not depend on logging. With the category off and then on, openContextMenu should return false for a null pointer and for a Qt::NoContextMenu widget, and altTapped should fire once for a tap in the main window and not for one in a second window. With the category on, a message handler can check that the refusal names the policy, and that typing ordinary letters produces no messages. A further useful case is a handler that deletes its widget during the request, since that is where a careless message would do harm.

@@ -11,15 +11,26 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Explains why a gesture did or did not act. Silent by default; the logging rule
+// "frame.keyboardaccess.debug=true" turns it on. Every key of the application passes through the
+// filter, so the messages name widgets and the two gesture keys, never what else is typed.
+Q_LOGGING_CATEGORY(lcKeyboardAccess, "frame.keyboardaccess", QtWarningMsg)
+
+} // namespace
 
 KeyboardAccess::KeyboardAccess(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
     qApp->installEventFilter(this);
+    qCDebug(lcKeyboardAccess) << "Watching key gestures; Alt taps count in" << window;
 }
 
 KeyboardAccess::~KeyboardAccess()
@@ -40,8 +51,14 @@
 
 bool KeyboardAccess::openContextMenu(QWidget *target)
 {
-    if (!target || target->contextMenuPolicy() == Qt::NoContextMenu)
+    if (!target) {
+        qCDebug(lcKeyboardAccess) << "No context menu: there is no target widget";
         return false;
+    }
+    if (target->contextMenuPolicy() == Qt::NoContextMenu) {
+        qCDebug(lcKeyboardAccess) << "No context menu:" << target << "has Qt::NoContextMenu";
+        return false;
+    }
     QPoint at = target->rect().center();
     QWidget *receiver = target;
     if (auto *line = qobject_cast<QLineEdit *>(target)) {
@@ -65,7 +82,13 @@
     // A new event starts out accepted; without this the result could be true though no widget took
     // it.
     event.setAccepted(false);
+    // The handler may run a menu's event loop and delete widgets, so the widgets are named before
+    // the event goes out, and only the event is read afterwards.
+    qCDebug(lcKeyboardAccess) << "Context menu request for" << target << "goes to" << receiver
+                              << "at" << at;
     QApplication::sendEvent(receiver, &event);
+    qCDebug(lcKeyboardAccess) << "Context menu request"
+                              << (event.isAccepted() ? "accepted" : "not accepted");
     return event.isAccepted();
 }
 
@@ -80,8 +103,14 @@
         if (!focus || watched != focus)
             break;
         m_altTap.keyPress(key->key());
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier && !isEngineWidget(focus)) {
-            openContextMenu(focus);
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+            if (isEngineWidget(focus)) {
+                qCDebug(lcKeyboardAccess) << "Shift+F10 left to the engine widget" << focus;
+                break;
+            }
+            // The focus widget may be gone once the handler has run, so the message does not name it.
+            if (!openContextMenu(focus))
+                qCDebug(lcKeyboardAccess) << "Shift+F10 consumed though no widget took it";
             // The key is consumed even when no menu opened.
             return true;
         }
@@ -93,17 +122,34 @@
         // A held key produces repeated releases, which do not mean that the key came up.
         if (!focus || watched != focus || key->isAutoRepeat())
             break;
-        // keyRelease comes first in the condition so that m_altTap also sees releases that happen
+        // keyRelease comes before the window check so that m_altTap also sees releases that happen
         // in other windows, where no signal follows.
-        if (m_altTap.keyRelease(key->key()) && m_window && focus->window() == m_window) {
-            emit altTapped();
-            return true;
+        const bool tapped = m_altTap.keyRelease(key->key());
+        if (!tapped) {
+            // Releases of other keys are ordinary typing and stay out of the log.
+            if (key->key() == Qt::Key_Alt)
+                qCDebug(lcKeyboardAccess) << "Alt released, but not as a tap, in" << focus;
+            break;
         }
-        break;
+        if (!m_window || focus->window() != m_window) {
+            qCDebug(lcKeyboardAccess) << "Alt tap ignored outside" << m_window.data() << "in" << focus;
+            break;
+        }
+        qCDebug(lcKeyboardAccess) << "Alt tapped in" << focus;
+        emit altTapped();
+        return true;
     }
     case QEvent::MouseButtonPress:
     // Alt+Tab, for example, takes the focus away between press and release.
     case QEvent::FocusOut:
+        // Clicks and focus changes are frequent, so only those that come while Alt is down are
+        // logged. The modifier query may ask the window system and is skipped when nobody listens.
+        if (lcKeyboardAccess().isDebugEnabled()
+            && QApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier)) {
+            qCDebug(lcKeyboardAccess) << "Alt is down during"
+                                      << (event->type() == QEvent::FocusOut ? "focus loss" : "mouse press")
+                                      << "in" << watched;
+        }
         m_altTap.interrupt();
         break;
     default:
